The full-disk and read-only registry tests say a refused write changes nothing, but after a refused key creation they only re-read an old number. They should also catch a key left behind, and on the full disk a value lost to a refused delete, so that a partial write cannot pass.

Both tests try to create `Software\Zeq\New` and expect a refusal, `ERROR_DISK_FULL` in one and `ERROR_WRITE_PROTECT` in the other. What follows is a `ReadKept` call and a comparison of `value` with 7. That proves the stored number survives, but it says nothing about the key that was refused. The read-only test even ends with the message "a refused write changed nothing", which is more than it checks. The refused `RegDeleteValueW` of `Name` has a similar gap: nothing looks at the value names directly after it.

Suppose `RegCreateKeyExW` returns `ERROR_DISK_FULL` but leaves `New` behind. Under the present lines `ReadKept` still gives 7 and the test goes on. With the new check, the sub-keys of `Software\Zeq` come back as `Kept` and `New`, which differs from the expected single `Kept`, so the test fails. If the refused delete drops `Name`, the value names are just `Number` instead of `Name` and `Number`, and that fails too.

I use `ce::RegistrySubKeyNames` rather than opening `New` and expecting a particular error. The list shows exactly what is there. It is also empty when the parent cannot be opened, so a broken read cannot pass for an absent key. The timing matters as well: an incomplete write probably shows only in the store that refused it, and may vanish when that store is let go. I therefore ask before `LetGoOfRegistry` in the read-only test, and again after returning to the writable root. On the full disk I ask while it is still full.

Once there is room again, the full-disk test should also create the refused key successfully. Expecting `REG_CREATED_NEW_KEY` pins down that the earlier attempt left nothing to open, since a leftover key would report `REG_OPENED_EXISTING_KEY`. The fixture's root is fresh for each test, so `Kept` should be the only sub-key there before that point.

@@ -155,6 +155,11 @@
   HKEY made = nullptr;
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Zeq\\New", 0, nullptr, 0, 0, nullptr, &made, nullptr),
             ERROR_DISK_FULL);
+  // Asked while the disk is still full, of the store that refused.
+  EXPECT_EQ(ce::RegistryValueNames(HKEY_CURRENT_USER, kTroubleKey), (std::vector<std::u16string>{u"Name", u"Number"}))
+      << "a refused delete took no value";
+  EXPECT_EQ(ce::RegistrySubKeyNames(HKEY_CURRENT_USER, u"Software\\Zeq"), (std::vector<std::u16string>{u"Kept"}))
+      << "a refused create made no key";
   EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kTroubleKey, u"Number", 9), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
   ASSERT_EQ(ReadKept(&value), ERROR_SUCCESS);
   EXPECT_EQ(value, 7u) << "a write that failed changed nothing";
@@ -166,6 +171,11 @@
   RegCloseKey(key);
   ASSERT_EQ(ReadKept(&value), ERROR_SUCCESS);
   EXPECT_EQ(value, 8u);
+  // The key refused before is made now, and is new.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Zeq\\New", 0, nullptr, 0, 0, nullptr, &made, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  RegCloseKey(made);
   EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, kTroubleKey, u"Name", name, 16), S_OK);
   EXPECT_EQ(std::u16string(name), u"Zeq");
 }
@@ -193,12 +203,17 @@
   HKEY made = nullptr;
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Zeq\\New", 0, nullptr, 0, 0, nullptr, &made, nullptr),
             ERROR_WRITE_PROTECT);
+  // Asked of the store that refused, and again once the folder is writable.
+  EXPECT_EQ(ce::RegistrySubKeyNames(HKEY_CURRENT_USER, u"Software\\Zeq"), (std::vector<std::u16string>{u"Kept"}))
+      << "a refused create made no key";
   ASSERT_EQ(ReadKept(&value), ERROR_SUCCESS) << "reads go on after refused writes";
   EXPECT_EQ(value, 7u);
   LetGoOfRegistry();
   ce::SetDeviceRoot(device_.path());
   ASSERT_EQ(ReadKept(&value), ERROR_SUCCESS);
   EXPECT_EQ(value, 7u) << "a refused write changed nothing";
+  EXPECT_EQ(ce::RegistrySubKeyNames(HKEY_CURRENT_USER, u"Software\\Zeq"), (std::vector<std::u16string>{u"Kept"}))
+      << "a refused create stored no key";
 }
 
 // A setter the registry refuses leaves the refusal as the thread's last
